When a write fails partway, the files that the recorder writes should end at their last complete write. Today, text that is being added to an existing file can leave a broken fragment at its end. A log that has grown past 4 GB can be cut back to the wrong place, which loses good lines. Also, if memory runs out while a file is being created or read, the file stays open in the host process. Make failed writes and failed allocations leave files intact and closed. It is acceptable that adding to a file requires full write access to it.

The base class LogSink promises that a write which fails midway is taken back, so that the file ends where the last good write ended. HandleSink::write tries to keep that promise by moving the file pointer to end_ and calling SetEndOfFile. That works for a log that createNewFile has just made, because end_ starts at 0 and the handle has GENERIC_WRITE. It does not work for appendToFile, which uses the same class on a file that may already have contents.

In appendToFile the handle is opened with FILE_APPEND_DATA as its only write access. SetEndOfFile needs the right to write data, so it is refused on that handle, and its result is ignored. The fragment therefore stays in the file. The recorder uses appendToFile for its problem file, one line at a time, so the next problem that it records would continue on the same line as the fragment.

Take an existing file of 120 bytes and a text of 80 bytes, where the first WriteFile takes 30 bytes and the second one fails because the disk is full. Under the present lines end_ is 0, the pointer moves to 0, SetEndOfFile fails, and the file stays at 150 bytes with a broken line at the end. With the new lines the sink starts with end_ at 120, the pointer goes back to 120, SetEndOfFile succeeds, and the file has its 120 good bytes again. appendToFile returns false in both cases.

The refusal is also what protects the file today. If I only widened the access right, the same failure would cut the file at offset 0 and destroy the earlier lines. The access right and the starting offset have to change together, so I make the starting offset a constructor argument of HandleSink without a default. Each place that builds a sink then has to say where its file ends: 0 for a new file, and the current size for one that is added to.

With GENERIC_WRITE the system no longer sends the data to the end of the file by itself, so appendToFile has to take the size and move the pointer there before it writes. That is safe because the file is shared for reading only. The open fails if another handle already has write access, and nobody else can get write access while ours is open. The end cannot move between GetFileSizeEx and WriteFile. If either the size or the move fails, the function returns false before it writes a byte, because a write at the wrong offset would overwrite old lines.

One alternative is to keep the append-only handle and open the file a second time with more rights when a write fails. The first handle would have to be closed before that, because its share mode excludes another writer, and in that gap another process could add a line that we would then cut off. The price of the simpler way is that a file whose permissions allow adding data but not writing it can no longer be added to. The recorder normally creates this file itself, so I accept that.

The second problem is the width of end_. It is a std::size_t, which has 32 bits in this build, while a file on NTFS can be much larger than 4 GB. Once the log passes that size, end_ wraps around to a small number, and the cast to LONGLONG comes too late to help. A failed write then cuts the log at the wrapped offset.

For example, suppose the last whole write ended at 4294967296 + 65536 bytes and the disk is full at the next one. Under the present lines end_ holds 65536, and the handle from createNewFile does have the right to cut, so more than 4 GB of good lines are lost and 64 KB remain. With end_ as a LONGLONG it holds 4295032832, and the file is cut exactly there. The size of a single write can stay a std::size_t, because LogBuffer hands over at most its 64 KB of gathered data at a time, or one line.

The third problem is who owns the handle. In createNewFile, std::make_unique allocates before the HandleSink constructor runs, so if that allocation throws, nothing closes the raw handle. In readSmallFile, text.append can throw, and the CloseHandle at the bottom is then skipped. A handle that leaks this way stays open until the process ends, and since none of these opens share deletion, the file cannot be deleted or renamed in the meantime.

A small owning class, FileHandle, solves this for all three functions. It closes the handle in its destructor, and it can be moved but not copied. In createNewFile the local FileHandle keeps the handle until the sink's constructor takes it over, so a failed allocation closes the file on the way out. The exception itself still reaches the caller, and the new empty file remains on disk, but it is no longer held open. HandleSink then needs no destructor of its own, and since its member cannot be copied, neither can the sink.

A try block around each risky call would also close the handles, but it would repeat the cleanup in each function and be easy to forget in the next one. With the owner in place, readSmallFile can return as soon as it knows the answer instead of carrying ok through the loop. Its conditions stay the same, only turned around. With a file of 5000 bytes and a maxSize of 8192, both forms read 4096 bytes, then 904, then 0, and return true. text is still cleared once the file is open, even when the size check then refuses it.

The order inside the failure branch of write matters too. At present errorText runs before the cut, because the cutting calls can replace the last error. But errorText builds a std::string, and if that allocation throws, the cut never happens. I read the code from GetLastError into a local first, then cut the file back, and only then build the text for why_. The message is still made from the error of the failed write.

In createNewFile, nothing may disturb the last error between CreateFileA and GetLastError. The FileHandle constructor only stores the value, and valid() only compares it with INVALID_HANDLE_VALUE, so exists and why are set from the same code as before. The destructor skips CloseHandle for an invalid handle, which covers both a failed open and an owner whose handle has been moved away. Cutting back remains best effort, so if the pointer cannot be moved or the file cannot be cut, the write still reports its failure.

Tests should go through the platform functions. Adding to a missing file has to create it with exactly the given text, and adding twice has to give both texts in order, which pins down the move to the end that the system used to do for us. A second program holding the file open for reading, and sharing it for writing, must not prevent the addition. The failure itself needs a small volume that can be filled: after a failed appendToFile, the file must have its old size and contents. The offset beyond 4 GB probably deserves a manual check rather than a regular test, because it needs a file of that size.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform.h"
 
@@ -22,14 +23,41 @@
   return s.empty() ? "error " + std::to_string(error) : s;
 }
 
-// Owns the handle and closes it in the destructor, which ends the file's use in createNewFile's
-// caller and in appendToFile alike.
+// Owns the handle of an open file and closes it in the destructor, so that the file is let go on
+// every way out of a function, an exception from a failed allocation included.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  // The new owner takes the handle over, and the old one has nothing left to close.
+  FileHandle(FileHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  ~FileHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  // Leaves the last error alone, so after a failed open it is still the one CreateFileA set.
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+  // Moves the file pointer to an offset from the start of the file.
+  bool seek(LONGLONG offset) const {
+    LARGE_INTEGER at{};
+    at.QuadPart = offset;
+    return SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Writes to a file that it owns, for createNewFile's caller and for appendToFile alike.
 class HandleSink : public LogSink {
  public:
-  explicit HandleSink(HANDLE file) : file_(file) {}
-  ~HandleSink() override { CloseHandle(file_); }
-  HandleSink(const HandleSink&) = delete;
-  HandleSink& operator=(const HandleSink&) = delete;
+  // end: where the file ends now, with the file pointer already there. A failed write cuts the
+  // file back to it, so a wrong value would cost lines that were there before.
+  HandleSink(FileHandle file, LONGLONG end) : file_(std::move(file)), end_(end) {}
 
   // Goes on until the whole block is taken, and moves end_ only then, so that after a failure end_
   // still marks the end of the last complete write.
@@ -37,28 +65,33 @@
     const std::size_t total = size;
     while (size > 0) {
       DWORD n = 0;
-      if (!WriteFile(file_, data, static_cast<DWORD>(size), &n, nullptr) || n == 0) {
-        // Read first, because the calls that cut the file back set the last error themselves.
-        why_ = errorText(GetLastError());
-        // Best effort: a part of a line is no use to a reader.
-        LARGE_INTEGER at{};
-        at.QuadPart = static_cast<LONGLONG>(end_);
-        // SetEndOfFile cuts at the current file pointer, so the pointer has to be moved first; it
-        // also stays there for the next write.
-        if (SetFilePointerEx(file_, at, nullptr, FILE_BEGIN)) SetEndOfFile(file_);
+      if (!WriteFile(file_.get(), data, static_cast<DWORD>(size), &n, nullptr) || n == 0) {
+        // Read first, because the calls that cut the file back set the last error themselves. The
+        // text is made last, because it allocates and an exception must not prevent the cut.
+        const DWORD error = GetLastError();
+        cutBack();
+        why_ = errorText(error);
         return false;
       }
       data += n;
       size -= n;
     }
-    end_ += total;
+    end_ += static_cast<LONGLONG>(total);
     return true;
   }
   std::string why() const override { return why_; }
 
  private:
-  HANDLE file_;
-  std::size_t end_ = 0;  // where the last whole write ended
+  // Best effort: a part of a line is no use to a reader. SetEndOfFile cuts at the current file
+  // pointer, so the pointer has to be moved first; it also stays there for the next write.
+  void cutBack() {
+    if (file_.seek(end_)) SetEndOfFile(file_.get());
+  }
+
+  FileHandle file_;
+  // Where the last whole write ended. Not a std::size_t, which has 32 bits here and would wrap
+  // around in a log of more than 4 GB.
+  LONGLONG end_;
   std::string why_;
 };
 
@@ -106,49 +139,52 @@
 std::unique_ptr<LogSink> createNewFile(const std::string& path, bool& exists, std::string& why) {
   // Sharing for reading lets other programs look at the log while it is being recorded, but not
   // write to it. CREATE_NEW fails rather than open a file that is already there.
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
     const DWORD error = GetLastError();
     exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
     why = errorText(error);
     return nullptr;
   }
-  return std::make_unique<HandleSink>(file);
+  return std::make_unique<HandleSink>(std::move(file), 0);
 }
 
 bool appendToFile(const std::string& path, const std::string& text) {
-  // With FILE_APPEND_DATA as the only write access, data goes to the end of the file wherever the
-  // file pointer stands.
-  const HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  HandleSink sink(file);
+  // FILE_APPEND_DATA alone would not do: SetEndOfFile, which takes a part of a line back, needs
+  // the right to write data as well.
+  FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return false;
+  // Sharing for reading only keeps other writers out, so the end cannot move after this.
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.get(), &size) || !file.seek(size.QuadPart)) return false;
+  HandleSink sink(std::move(file), size.QuadPart);
   return sink.write(text.data(), text.size());
 }
 
 bool readSmallFile(const std::string& path, std::size_t maxSize, std::string& text) {
   // Sharing for writing as well lets the settings be read while another program has them open for
   // writing.
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return false;
+  text.clear();
   LARGE_INTEGER size{};
-  bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) &&
-            size.QuadPart >= 0 && static_cast<unsigned long long>(size.QuadPart) <= maxSize;
-  text.clear();
+  if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size) ||
+      size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > maxSize) {
+    return false;
+  }
   char buf[4096];
-  while (ok) {
+  for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file, buf, sizeof buf, &n, nullptr)) ok = false;
-    if (!ok || n == 0) break;
+    if (!ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) return false;
+    if (n == 0) return true;
     text.append(buf, n);
     // The file may have grown since its size was taken. On false, text may hold a part of the
     // file, so callers must go by the result.
-    ok = text.size() <= maxSize;
-  }
-  CloseHandle(file);
-  return ok;
+    if (text.size() > maxSize) return false;
+  }
 }
 
 LocalTime localTime() {
